The overlay's statistics text describes only the interval since the last refresh, so a short loss spike or frame drop disappears about a second later, before a player can read it. Let players ask for recent history through the environment variable PLAYWIRE_STATISTICS_HISTORY, a whole number of seconds, with values above 600 treated as 600. When it is set, the overlay should also show the lowest, average and highest loss rate, total bandwidth, received frame rate and control latency over that period. With the variable unset, unreadable or below 1, the overlay must stay exactly as it is today.

The draw handler composes the statistics text once a refresh is due, then stores 0 in overlayVideoFrames, overlayVideoBytes and overlayReceivedBytes. Each text therefore describes the interval that has just ended, and nothing keeps the figures of earlier intervals. A second with heavy loss is on screen until the next refresh and is then gone.

That is awkward because these figures are there to judge the health of the stream, and the interesting events are short. A player who notices a stutter and looks at the overlay probably reads the numbers of the following, healthy second. I want the overlay to remember a recent period and show its extremes beside its average.

Take three intervals of 1,000 ms each. The first and third bring 1,024,000 bytes, 60 frames, 0% loss and 10 ms control latency. The middle one brings 204,800 bytes, 20 frames, 30% loss and 80 ms. After the third, today's text shows only the good figures, such as 60fps and 10ms. With a long enough history, the added lines read 0.00/10.00/30.00% for loss, 200/733/1000 KB/s for bandwidth, 20/47/60fps for received frames and 10/33/80ms for latency, under a heading that says 3s.

I make this opt-in. The current text has a settled layout, and extra lines on every player's screen would be a change nobody asked for. An environment variable lets this be switched on without a new field in the client context or a new declaration for other code. The value is the period in seconds, because an on/off switch would still need a fixed period, and a useful one differs between watching a brief spike and judging a long session.

Parsing is strict. An unset variable, text that is not entirely a whole number, and any value below 1 all give 0, which means no history. So "abc", "30s" and "-5" leave the overlay alone. Values above 600 are held to 600, including numbers too large for a long, because strtol then returns the largest long. Each sample covers at least one text period, so the limit keeps the stored list to a few hundred small records.

The history needs the real length of each interval. A refresh happens when at least STATISTICS_TEXT_PERIOD_MS have passed, not at exactly that moment, so I take now minus _statsMark just before the mark moves. The existing lines print the counters as they stand: 1,228,800 bytes collected over 1,200 ms appear as 1200 KB/s. The history divides by the duration and gives 1000 KB/s. Without that division, every late refresh would look like a bandwidth peak, which would spoil the highest value in particular.

I leave the existing bandwidth and frame lines undivided, since changing them would alter what players see without the option. The two sets of numbers can therefore differ slightly, so I say so in the comment above the existing text, where someone comparing them would look.

The average is weighted by duration. For bandwidth and frames, that equals the total amount divided by the total time, which is the honest average rate. Loss and latency are single readings taken at the refresh, and weighting them in the same way lets one small range type serve all four figures.

The first refresh needs special treatment. The draw handler returns early while there is no window, so bytes that arrive before then probably stay in the counters until the first refresh clears them. Dividing that accumulated amount by the time since the first draw would produce a false peak that stays for the whole period. The history therefore ignores its first sample, and its lines appear from the second refresh onwards.

Old samples leave by time and not by count. After each new sample, the oldest is dropped as long as the rest still cover the requested period. With a period of 3 s and intervals of 1,020 ms, three samples cover 3,060 ms; a fourth makes 4,080 ms, and dropping the oldest brings the span back to 3,060 ms. The heading reports the span actually held in whole seconds, so it is also truthful while the history is still filling or after one very long interval.

The counters are cleared from the draw handler while other threads add to them. For the two counters the history uses, I replace store(0) with exchange(0), so the sample holds precisely the value that is cleared and no addition falls between a separate read and the reset. The text is still composed before the clearing, as it is now. The overlayVideoBytes counter keeps its plain store, because the history has no line for it.

The history lives beside the Statistics object in this file's unnamed namespace, since a new member would mean changing the class declaration. The program has one Statistics, and the draw handler runs on the main thread, so the history needs no lock of its own. It restarts in the branch that starts the stopwatches. That gives a newly built Statistics an empty history and a fresh look at the environment, which also makes the feature reachable from tests that use their own clock.

The lines are appended only on a draw that refreshes the text, so other draws still hand an empty string to render. When the option is off, add returns at once and text returns an empty string, so the refreshed text is what composeStatisticsText returned. It still has to be checked that the overlay panel has room for five more lines; I expect it to size itself to its text, but these lines do not settle that.

A test should set the variable, build a fresh Statistics on a movable clock, draw through a few refreshes with known counters and look at the text passed to render. It should pin down that no history appears at the first refresh, that the three-interval example gives the figures above, that a late refresh is divided by its real length, and that samples leave once the rest cover the period. Another case should check that an unset, malformed or non-positive value leaves the text equal to the plain composition.

@@ -5,17 +5,22 @@
  * the running flag some seconds after exhaustion. The draw handler refreshes the overlay texts
  * once a second and zeroes the per-second counters that addReceivedBytes fills, while a separate
  * thread sends a signed statistics message over the control channel. One Statistics object holds
- * the marks all of them share, guarded by its mutex.
+ * the marks all of them share, guarded by its mutex. When PLAYWIRE_STATISTICS_HISTORY names a
+ * number of seconds, the draw handler also keeps the figures of that period and adds their lowest,
+ * average and highest values to the overlay text.
  */
 #include "Statistics.h"
 
 #include <SDL2/SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -72,6 +77,117 @@
 	event.user.code = code;
 	SDL_PushEvent(&event);
 }
+
+// The environment variable that asks for the history lines, and the longest period it can ask for.
+const char *const kHistoryVariable = "PLAYWIRE_STATISTICS_HISTORY";
+const int kHistoryMaxSeconds = 600;
+
+// The period asked for; 0 (no history) when the variable is unset, is not a whole number or is
+// below 1.
+int historySecondsFromEnvironment(void)
+{
+	const char *text = getenv(kHistoryVariable);
+	if (!text) return 0;
+	char *end = nullptr;
+	const long seconds = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || seconds < 1) return 0;
+	return seconds > kHistoryMaxSeconds ? kHistoryMaxSeconds : (int)seconds;
+}
+
+// The figures of the interval between two refreshes of the overlay text.
+struct HealthSample {
+	int64_t durationMs = 0;  // at least STATISTICS_TEXT_PERIOD_MS
+	int32_t receivedBytes = 0;
+	int32_t videoFrames = 0;
+	float lossPercent = 0.0f;
+	int32_t controlLatencyMs = 0;
+};
+
+// Lowest, highest and time-weighted average value of one figure.
+class FigureRange {
+public:
+	void add(double value, int64_t durationMs)
+	{
+		_lowest = _totalMs == 0 ? value : std::min(_lowest, value);
+		_highest = _totalMs == 0 ? value : std::max(_highest, value);
+		_weighted += value * (double)durationMs;
+		_totalMs += durationMs;
+	}
+
+	// For example 1, 2 and 6 over equal durations give "1/3/6" without decimals.
+	std::string text(int decimals) const
+	{
+		char out[96];
+		const double average = _totalMs == 0 ? 0.0 : _weighted / (double)_totalMs;
+		snprintf(out, sizeof(out), "%.*f/%.*f/%.*f", decimals, _lowest, decimals, average, decimals,
+			_highest);
+		return out;
+	}
+
+private:
+	double _lowest = 0.0;
+	double _highest = 0.0;
+	double _weighted = 0.0;
+	int64_t _totalMs = 0;
+};
+
+// The samples of the last seconds, oldest first; main thread only.
+class HealthHistory {
+public:
+	// Forgets everything and covers the given period from now on; 0 turns the history off.
+	void restart(int seconds)
+	{
+		_windowMs = (int64_t)seconds * 1000;
+		_spanMs = 0;
+		_skipNext = true;
+		_samples.clear();
+	}
+
+	void add(const HealthSample &sample)
+	{
+		if (_windowMs == 0) return;
+		// The counters run before the window exists, so the first sample holds more than its
+		// duration accounts for.
+		if (_skipNext) {
+			_skipNext = false;
+			return;
+		}
+		_samples.push_back(sample);
+		_spanMs += sample.durationMs;
+		// The oldest goes once the others cover the period without it.
+		while (_spanMs - _samples.front().durationMs >= _windowMs) {
+			_spanMs -= _samples.front().durationMs;
+			_samples.pop_front();
+		}
+	}
+
+	// The overlay lines; empty while there is no sample.
+	std::string text() const
+	{
+		if (_samples.empty()) return std::string();
+		FigureRange loss, bandwidth, frames, latency;
+		for (const HealthSample &sample : _samples) {
+			const double seconds = (double)sample.durationMs / 1000.0;
+			loss.add(sample.lossPercent, sample.durationMs);
+			bandwidth.add(sample.receivedBytes / 1024.0 / seconds, sample.durationMs);
+			frames.add(sample.videoFrames / seconds, sample.durationMs);
+			latency.add(sample.controlLatencyMs, sample.durationMs);
+		}
+		return "  Last " + std::to_string(_spanMs / 1000) + "s (min/avg/max):\n" +
+			"  Loss rate: " + loss.text(2) + "%\n" +
+			"  Bandwidth(total): " + bandwidth.text(0) + " KB/s\n" +
+			"  Recv: " + frames.text(0) + "fps\n" +
+			"  Control-Latency: " + latency.text(0) + "ms\n";
+	}
+
+private:
+	int64_t _windowMs = 0;
+	int64_t _spanMs = 0;  // the durations of all samples together
+	bool _skipNext = true;
+	std::deque<HealthSample> _samples;
+};
+
+HealthHistory s_history;
 
 void showNetworkWarning(Player &player)
 {
@@ -251,7 +367,8 @@
 	const ServerTexts texts = c.serverTexts();
 	char text[STATISTICS_TEXT_SIZE];
 	// Truncated to STATISTICS_TEXT_SIZE; the byte counters cover about one second, since onDraw
-	// zeroes them after each refresh.
+	// zeroes them after each refresh. They are printed undivided, while the history lines divide
+	// by the real length of each interval, so the two can differ slightly.
 	snprintf(text, sizeof(text),
 		"  Server IP: %s\n  Dll Version: %s\n  Loss rate: %.2f%%\n  Bandwidth(total): %d KB/s\n"
 		"  Bandwidth(pure data): %d KB/s\n  Bitrate : %d Kbps\n  Recv: %dfps\n  Control-Latency: %dms\n"
@@ -274,6 +391,7 @@
 	if (!c.window.load()) return;
 	const int64_t now = nowMs();
 	std::string statisticsText;
+	HealthSample sample;
 	bool refreshed = false;
 	bool setBalance = false;
 	bool warn = false;
@@ -284,6 +402,7 @@
 			// The stopwatches start with the first draw.
 			_started = true;
 			_statsMark = _balanceMark = _warningMark = now;
+			s_history.restart(historySecondsFromEnvironment());
 		}
 		if (now - _statsMark >= STATISTICS_TEXT_PERIOD_MS) refreshed = true;
 
@@ -312,6 +431,7 @@
 			}
 		}
 		if (refreshed) {
+			sample.durationMs = now - _statsMark;
 			_statsMark = now;
 			_drawCount++;
 		}
@@ -319,10 +439,15 @@
 
 	if (refreshed) {
 		statisticsText = composeStatisticsText();
-		// Zeroed only after composing, so each text reports the interval just ended.
-		c.overlayVideoFrames.store(0);
+		// Zeroed only after composing, so each text reports the interval just ended; the history
+		// takes exactly the values that are cleared.
+		sample.videoFrames = c.overlayVideoFrames.exchange(0);
 		c.overlayVideoBytes.store(0);
-		c.overlayReceivedBytes.store(0);
+		sample.receivedBytes = c.overlayReceivedBytes.exchange(0);
+		sample.lossPercent = c.videoLossRate.load();
+		sample.controlLatencyMs = c.controlLatency.load();
+		s_history.add(sample);
+		statisticsText += s_history.text();
 		player.setLossText((int)c.videoLossRate.load());
 		player.setLatencyText(c.controlLatency.load());
 	}
